Several routines that the string helpers offer have no test. UnicodeUpper, UnicodeLower, WideLowerCase, AnsiCompareStr, AnsiSameStr, StringOfChar, Utf8Next and Utf8Append could break unnoticed. Some documented rules are also unchecked: that positions count bytes in non-ASCII text, that Delete ignores a negative index or count, what AnsiExtractQuotedStr does without an opening or a closing quote, and how surrogate halves in the wrong order are replaced.

Please cover these in the existing string tests. The present checks must all stay, and a decoder that stops advancing should fail the test, not hang it.

The tests for the string helpers already cover folding, positions, quoting and the conversions, mostly through tables of literals. Some routines of the same header are not called at all, though: the two single-character folds, the wide lower-casing, the exact Ansi comparison and its equality form, StringOfChar, and the pair that decodes and appends one UTF-8 code point. A regression in one of them would show up only in some caller, far from its cause.

I need to be careful about where the expected values come from. Every expectation has to follow from the documented rules of the header or from a check that already stands. Where the rules leave room, I add no case. A negative count for StringOfChar is such a gap: the header gives the parameter a signed type but does not say what a negative value does. I therefore pin only a count of 3 and a count of 0.

For case folding, the wide part now ends with upper-casing, equality and one comparison. Lower-casing is the missing mirror image, so u"\u00c9A" must give u"\u00e9a". The single-character folds get a small table of lower and upper pairs for a Latin, an accented and a Greek letter. Each pair is checked in both directions, and each letter is also folded to the case it already has. The second check matters because a fold that toggles case would pass the first one.

Characters without a case partner need their own loop. A digit, the underscore, the euro sign and an emoji must come back unchanged from both folds. The emoji, U+1F600, lies above 0xFFFF, so it would also expose a fold that cuts its argument to 16 bits.

AnsiCompareStr differs from its case-insensitive sibling in a way worth fixing with values. AnsiCompareText folds to lower case, so "Z" becomes 0x7A and sorts after "_" at 0x5F. The exact comparison leaves "Z" at 0x5A, so there it must sort before "_", and the new row expects -1. If someone routed the exact version through the folding one, this row would fail at once. The row with "B" and "a" would not notice that mistake in one direction only: folded, "b" sorts after "a", so it fails as well, and the two rows support each other.

The same table includes é against "z". The first byte of é is 0xC3, which is negative when char is signed, so a comparison on plain char would put é first, whereas code point order puts it last. The loop also swaps the operands and expects the opposite sign, and it requires AnsiSameStr to be true exactly where the sign is 0. That gives three checks per row without a second table.

For positions, the header says that they count bytes, and a pure ASCII sample such as "abc" cannot tell bytes from characters. I use a sample whose first letter é takes two bytes, followed by "t", another é and "s". Pos for "t" must give 3, whereas counting characters would give 2. A search for é from offset 2 starts inside the first é and must find the second one at 4. Copy, Delete and Insert on the same sample then show that the editing routines use the same unit as Pos.

Delete also gets two more rows in its table. The rows there now cover an index of 0, an index past the end and a count of 0, but no negative number. With the index -1 and the count 3, a careless clamp could delete the first character or more, while the rule is that an index outside the string deletes nothing. The row with the index 2 and the count -1 guards against a negative count being converted to a huge unsigned one. Both rows expect "abcde".

AnsiExtractQuotedStr is now checked for a well-formed text, where the position goes from 2 to 8. Two documented outcomes remain. If the character at the position is not the quote, the result is empty and the position stays, so starting at 1, on the equals sign, must leave 1. If the closing quote is missing, the position moves to the end: for ='open, which has six characters, starting at 1 must return open and leave 6.

I also want one check that reads two quoted fields in a row, because a caller that walks a list depends on the position left by the first call. In 'a','b''c' the first call must stop at 3, which is the comma, and after stepping over it the second call must give b'c and stop at 10, the length of the string. A short round trip through QuotedStr and AnsiDequotedStr completes this part. It includes a text that is just one quote, where doubling and stripping are easiest to confuse.

For decoding, I need to run Utf8Next over a whole string. A plain loop would never end if the routine failed to advance, and a hanging test says much less than a failing one. A small helper next to Sign therefore remembers the position before each call, and it records a failure and stops when the position has not grown. Keeping this in one place lets both the well-formed and the malformed checks use it.

The malformed inputs need no second table. The existing loop converts each one to UTF-16 and compares it with the expected text. Since that text holds only ordinary characters and U+FFFD, widening it unit by unit gives the expected code points. The bytes ED A0 80, for example, are now required to convert to a single U+FFFD, and the same row will also require Utf8Next to give exactly one U+FFFD for them. If the two routines ever disagreed on where a bad sequence ends, this comparison would show it. I considered a separate list of byte counts, but it would repeat the same facts and could drift from the table.

In the other direction, the present checks have a lone high half before "x" and a lone low half. Two arrangements are still open. The halves DE00 and D83D in the wrong order never form a pair, so they must give two replacements. A high half in front of a complete pair must be replaced alone, and U+1F600 must survive. A converter that consumes two units whenever it sees a high half would fail the second case.

Single code points get their own test at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The neighbours of the surrogate range, 0xD7FF and 0xE000, and the last code point 0x10FFFF belong there too. Each is appended behind an "x", which proves that Utf8Append extends the string and does not replace it. For 0x800 the text must become "x" followed by E0 A0 80, and decoding from position 1 must return 0x800 and stop at 4. The UTF-16 length is checked as well, with one unit up to 0xFFFF and two above. Finally, C3 followed by "a" must move the position by just one byte, so that "a" is still read.

@@ -1,6 +1,7 @@
 /*
  * Checks the Pascal-style string helpers: case folding and comparison, one-based editing,
- * trimming, replacing, quoting, splitting of file names and conversion between UTF-8 and UTF-16.
+ * trimming, replacing, quoting, splitting of file names, conversion between UTF-8 and UTF-16, and
+ * reading and appending single code points.
  * Larger groups of inputs are tables of literals with their expected results, run through a loop.
  * Non-ASCII text in narrow strings is spelled as UTF-8 bytes in hex escapes, so those expectations
  * do not depend on the encoding of the source. The tests share no state and can run in any order.
@@ -15,6 +16,22 @@
 // Reduces a comparison result to -1, 0 or 1, so the tables fix the order and not the magnitude: 7
 // gives 1 - 0 = 1, -7 gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Reads s to its end with Utf8Next and collects the code points. A call that does not advance the
+// position is a failure and ends the loop, so a broken decoder cannot hang the test.
+std::u32string Decode(std::string_view s) {
+  std::u32string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t before = pos;
+    out += Utf8Next(s, pos);
+    if (pos <= before) {
+      ADD_FAILURE() << "no progress at byte " << before;
+      break;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TEST(RtlStrings, AsciiFoldingLeavesOtherLettersAlone) {
@@ -57,6 +74,35 @@
   // The wide comparison folds to lower case too: "_" (0x5F) comes before "a" (0x61), but would
   // come after "A" (0x41).
   EXPECT_EQ(Sign(WideCompareText(u"_", u"a")), -1);
+  EXPECT_EQ(WideLowerCase(u"\u00c9A"), u"\u00e9a");
+
+  // Without folding the code points decide: "Z" (0x5A) comes before "_" (0x5F), although a folded
+  // "z" (0x7A) comes after it.
+  const Case exact[] = {
+      {"abc", "abc", 0}, {"ab", "abc", -1}, {"B", "a", -1}, {"Z", "_", -1},
+      {"\xc3\x89", "\xc3\xa9", -1},              // É (U+00C9) before é (U+00E9)
+      {"\xc3\xa9", "z", 1},                      // bytes above 127 are not negative
+      {"\xef\xbf\xbd", "\xf0\x9f\x98\x80", -1},  // U+FFFD before U+1F600
+  };
+  for (const Case& c : exact) {
+    EXPECT_EQ(Sign(AnsiCompareStr(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(AnsiCompareStr(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    EXPECT_EQ(AnsiSameStr(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+  }
+
+  struct Fold { char32_t lower, upper; };
+  const Fold folds[] = {{U'a', U'A'}, {U'\u00e9', U'\u00c9'}, {U'\u03b1', U'\u0391'}};
+  for (const Fold& f : folds) {
+    EXPECT_EQ(UnicodeUpper(f.lower), f.upper);
+    EXPECT_EQ(UnicodeLower(f.upper), f.lower);
+    EXPECT_EQ(UnicodeUpper(f.upper), f.upper);
+    EXPECT_EQ(UnicodeLower(f.lower), f.lower);
+  }
+  const char32_t caseless[] = {U'1', U'_', U'\u20ac', U'\U0001F600'};
+  for (char32_t c : caseless) {
+    EXPECT_EQ(UnicodeUpper(c), c);
+    EXPECT_EQ(UnicodeLower(c), c);
+  }
 }
 
 TEST(RtlStrings, OneBasedPositions) {
@@ -81,6 +127,7 @@
   // Unlike Copy, an index of 0 is not moved up to 1: {0, 2} deletes nothing.
   const DeleteCase deletes[] = {
       {2, 2, "ade"}, {1, 1, "bcde"}, {4, 100, "abc"}, {0, 2, "abcde"}, {6, 1, "abcde"}, {2, 0, "abcde"},
+      {-1, 3, "abcde"}, {2, -1, "abcde"},
   };
   for (const DeleteCase& c : deletes) {
     std::string s = "abcde";
@@ -98,6 +145,20 @@
   }
   EXPECT_EQ(LastDelimiter("/\\", "a/b\\c"), 4u);
   EXPECT_EQ(LastDelimiter("/", "abc"), 0u);
+
+  // Positions count bytes: é takes 1 and 2, "t" is 3, the second é takes 4 and 5, "s" is 6.
+  std::string text = "\xc3\xa9t\xc3\xa9s";
+  EXPECT_EQ(Pos("t", text), 3u);
+  EXPECT_EQ(Pos("\xc3\xa9", text, 2), 4u);
+  EXPECT_EQ(LastDelimiter("st", text), 6u);
+  EXPECT_EQ(Copy(text, 3, 3), "t\xc3\xa9");
+  Delete(text, 1, 2);
+  EXPECT_EQ(text, "t\xc3\xa9s");
+  Insert("e", text, 4);
+  EXPECT_EQ(text, "t\xc3\xa9" "es");
+
+  EXPECT_EQ(StringOfChar('x', 3), "xxx");
+  EXPECT_TRUE(StringOfChar('x', 0).empty());
 }
 
 TEST(RtlStrings, TrimReplaceQuote) {
@@ -129,6 +190,24 @@
   size_t pos = 2;
   EXPECT_EQ(AnsiExtractQuotedStr("x=\"a\"\"b\",y", pos, '"'), "a\"b");
   EXPECT_EQ(pos, 8u);
+  // Not on a quote: nothing is read and the position stays.
+  pos = 1;
+  EXPECT_TRUE(AnsiExtractQuotedStr("x=\"a\"", pos, '"').empty());
+  EXPECT_EQ(pos, 1u);
+  // No closing quote: the text runs to the end of the string.
+  pos = 1;
+  EXPECT_EQ(AnsiExtractQuotedStr("='open", pos, '\''), "open");
+  EXPECT_EQ(pos, 6u);
+  // Two fields in a row: the first call stops on the comma.
+  const std::string fields = "'a','b''c'";
+  pos = 0;
+  EXPECT_EQ(AnsiExtractQuotedStr(fields, pos, '\''), "a");
+  EXPECT_EQ(pos, 3u);
+  ++pos;
+  EXPECT_EQ(AnsiExtractQuotedStr(fields, pos, '\''), "b'c");
+  EXPECT_EQ(pos, fields.size());
+  const char* const texts[] = {"plain", "it's", "'", "a''b"};
+  for (const char* t : texts) EXPECT_EQ(AnsiDequotedStr(QuotedStr(t), '\''), t);
 }
 
 TEST(RtlStrings, FileNamesOnBothSeparators) {
@@ -171,7 +250,46 @@
       {"\xed\xa0\x80", u"\uFFFD"},           // encoded surrogate
       {"\xf4\x90\x80\x80", u"\uFFFD"},       // beyond U+10FFFF
   };
-  for (const Bad& b : bad) EXPECT_EQ(Utf8ToUtf16(b.in), b.out);
+  for (const Bad& b : bad) {
+    EXPECT_EQ(Utf8ToUtf16(b.in), b.out);
+    // Utf8Next must find the same sequences. The expected texts hold no surrogate pairs, so
+    // widening them unit by unit gives their code points.
+    EXPECT_EQ(Decode(b.in), std::u32string(b.out.begin(), b.out.end()));
+  }
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xef\xbf\xbdx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xef\xbf\xbd");
-}
+  // Halves in the wrong order are both unpaired. A high half before a whole pair is replaced alone.
+  const char16_t swapped[] = {0xDE00, 0xD83D};
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(swapped, 2)), "\xef\xbf\xbd\xef\xbf\xbd");
+  const char16_t extra[] = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(extra, 3)), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+}
+
+TEST(RtlStrings, SingleCodePoints) {
+  EXPECT_EQ(Decode("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), U"a\u00e9\u20ac\U0001F600");
+  struct Case { char32_t code; const char* bytes; size_t units; };
+  // Both sides of each change in length, the neighbours of the surrogates and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7f", 1}, {0x80, "\xc2\x80", 1}, {0x7FF, "\xdf\xbf", 1}, {0x800, "\xe0\xa0\x80", 1},
+      {0xD7FF, "\xed\x9f\xbf", 1}, {0xE000, "\xee\x80\x80", 1}, {0xFFFF, "\xef\xbf\xbf", 1},
+      {0x10000, "\xf0\x90\x80\x80", 2}, {0x10FFFF, "\xf4\x8f\xbf\xbf", 2},
+  };
+  for (const Case& c : cases) {
+    const uint32_t label = c.code;
+    const std::string text = std::string("x") + c.bytes;
+    std::string out = "x";
+    Utf8Append(out, c.code);
+    EXPECT_EQ(out, text) << label;
+    size_t pos = 1;
+    EXPECT_EQ(Utf8Next(text, pos), c.code) << label;
+    EXPECT_EQ(pos, text.size()) << label;
+    EXPECT_EQ(Utf8ToUtf16(text).size(), 1 + c.units) << label;
+  }
+  // A truncated sequence costs only its own byte, so the "a" behind it is still read.
+  const std::string cut = "\xc3" "a";
+  size_t pos = 0;
+  EXPECT_EQ(Utf8Next(cut, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(Utf8Next(cut, pos), U'a');
+  EXPECT_EQ(pos, 2u);
+}
